The text table checks rely on small helpers that are weaker than they look. The UTF-8 decoder accepts overlong sequences, surrogates and values above U+10FFFF. When it refuses a text, the failure does not say where or why. A text with a '{' inside an unclosed placeholder makes the placeholder check throw, which cuts short the walk over the remaining texts. Please make the decoder strict, have its failures give the byte offset and the fault, and let stray braces fail as ordinary check failures. Cover the decoding, placeholder and code point range helpers with tests of their own.

The table checks draw their conclusions through helpers, so a helper that is too lenient makes a green test mean less than it claims. DecodeUtf8 is described as returning false for malformed text, and callers wrap it in EXPECT_TRUE as their proof of well-formed UTF-8. I read it against the definition of UTF-8 first, because what it accepts sets the strength of the check.

The present decoder looks at three things: the bit pattern of the lead byte, whether enough bytes remain, and whether each following byte has the 10xxxxxx pattern. After that it pushes the assembled value without looking at it. Well-formed UTF-8 also restricts the value: it must need a sequence of that length, must not be a surrogate, and must not exceed U+10FFFF. None of these three conditions is tested.

The bytes 0xC0 0x80 show the first gap. The lead 0xC0 matches 110xxxxx, so extra is 1, and two bytes remain, so the length check passes. The payload of the lead is 0 and the payload of 0x80 is 0, so the decoder pushes U+0000 and returns true. With the new lines, smallest is 0x80 for a two-byte sequence, 0 is below it, and the call fails with "malformed UTF-8 at byte 0: overlong sequence".

The bytes 0xED 0xA0 0x80 show the second gap. Their payloads combine to 0xD800, which today is pushed as if it were a character. The new range test refuses 0xD800 to 0xDFFF inclusive. In the same way, 0xF4 0x90 0x80 0x80 gives 0x110000, one above the highest code point, and is accepted today but refused afterwards.

I could write a narrower lead byte test and a special range for the second byte, as tables of well-formed sequences do. That spreads the rule over several exceptions for 0xE0, 0xED, 0xF0 and 0xF4. The decoder already computes the code point, so checking the finished value against a per-length minimum and two fixed limits states the same rule in three comparisons. The branch that chooses extra is the natural place to choose the minimum as well.

The second weakness is the report. A bare false inside EXPECT_TRUE says only that the expression is false, and the reader then has to find a bad byte in a text that may not print properly. GoogleTest already has AssertionResult for this purpose: EXPECT_TRUE and ASSERT_TRUE accept it and print its message. Changing the return type therefore leaves existing calls of that form as they are, and their failures gain the offset and the fault.

I report the offset of the start of the sequence, not of the individual byte that broke it. For overlong sequences, surrogates and values past the limit there is no single guilty byte, so one rule for all faults is easier to read. The order of the checks also matters: a sequence that the end of the text cuts off is reported as such before any of its continuation bytes are read, so the decoder does not index past the text.

Placeholders has a different flaw. It resumes its search one character after each '{', so for "{a{b}" it finds both "{a{b}" and "{b}". The check then erases each listed entry from a copy of the text. Erasing "{a{b}" leaves an empty string, the following find for "{b}" returns npos, and erase throws std::out_of_range. The comment there, which says that find always succeeds, is wrong for overlapping entries.

The test does fail in that case, but the exception leaves the loops, so later texts are not examined in that run and the message describes a string operation instead of a translation. Guarding the erase against npos would hide the symptom and still count one closing brace twice. What is missing is a single reading of the text that decides for each brace whether it belongs to a placeholder.

SplitText does that in one pass. A '{' opens a placeholder only if the next brace after it is '}'; otherwise it stays in the wording, as does a '}' with no opening partner. For "{a{b}" the result is the placeholder "{b}" and the wording "{a". The existing search for forbidden characters then finds the '{' in the wording and records a normal failure, and the walk goes on.

For texts with ordinary placeholders the outcome is the same as before. "{streamName} stream" gives the one entry "{streamName}" and the wording " stream", which is also what erasing leaves today. Duplicates are still kept and the list is still sorted, so the comparison with English and the placeholder counts keep their meaning, and a translation may still reorder its placeholders. The forbidden character set does not change either.

The tables themselves are the one thing that a stricter decoder could upset. They are plain std::string maps of human wording, and text written as ordinary UTF-8 contains none of the newly refused sequences, so they probably pass as they are. If one did not, that would be a genuine defect in the table and exactly what this check is for.

The helpers need direct tests, because sound tables never exercise the refusing branches. The decoder cases should pin both sides of each limit: U+7F and U+80, U+7FF and U+800, U+FFFF and U+10000, the neighbours U+D7FF and U+E000 of the surrogates, and U+10FFFF. The malformed cases should compare the whole message, so that a text refused for the wrong reason also fails. Using one output string for all the valid rows also shows that it is cleared on each call.

The splitter tests should cover repeated and reordered names, unclosed and unopened braces, and the nested forms "{a{b}" and "{{a}}". For InRanges, the values just inside and just outside two ranges are enough to hold the inclusive bounds, along with an empty list that matches nothing. The file's opening comment describes these helpers by name, so it has to follow the new behaviour. I also include the utility header, since the new rows use std::pair directly.

@@ -2,15 +2,17 @@
  * Tests the two generated text tables, DesktopUiTranslations and LocationNames, each indexed by
  * language code and then by key. Expected key sets, the fixed English texts and sample
  * translations are held as constants and compared with whole tables. The per-text checks walk
- * every language of both tables through kTables. DecodeUtf8 and Placeholders are the helpers those
- * walks use: the first proves a text is well-formed UTF-8 and gives code points for the script and
- * length checks, the second extracts the {name} placeholders that every translation must repeat
- * from English.
+ * every language of both tables through kTables. DecodeUtf8 and SplitText are the helpers those
+ * walks use: the first proves a text is well-formed UTF-8, or says where and why it is not, and
+ * gives code points for the script and length checks; the second separates the {name} placeholders,
+ * which every translation must repeat from English, from the wording around them. TextHelpersTest
+ * checks the helpers on malformed input too, which sound tables never give them.
  */
 #include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -261,60 +263,87 @@
 const TableCase kTables[] = {{"DesktopUiTranslations", &DesktopUiTranslations, 35},
                              {"LocationNames", &LocationNames, 167}};
 
-// Decodes UTF-8 into code points; false for malformed text.
-bool DecodeUtf8(const std::string& text, std::u32string* out) {
+// The failure DecodeUtf8 returns; offset is where the faulty sequence starts.
+testing::AssertionResult Malformed(size_t offset, const char* fault) {
+  return testing::AssertionFailure() << "malformed UTF-8 at byte " << offset << ": " << fault;
+}
+
+// Decodes UTF-8 into code points; a failure with the offset and the fault for malformed text, which
+// EXPECT_TRUE and ASSERT_TRUE print.
+testing::AssertionResult DecodeUtf8(const std::string& text, std::u32string* out) {
   // Cleared first, so the output holds only this text's code points.
   out->clear();
   // i moves by whole sequences, advanced at the end of the loop body.
   for (size_t i = 0; i < text.size();) {
     unsigned char lead = static_cast<unsigned char>(text[i]);
     size_t extra;
+    // The smallest code point that needs a sequence of this length.
+    char32_t smallest;
     // The lead byte tells how many continuation bytes follow: 0xxxxxxx none, 110xxxxx one,
     // 1110xxxx two, 11110xxx three.
     if (lead < 0x80) {
       extra = 0;
+      smallest = 0;
     } else if ((lead & 0xE0) == 0xC0) {
       extra = 1;
+      smallest = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
       extra = 2;
+      smallest = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
       extra = 3;
+      smallest = 0x10000;
     } else {
       // A continuation byte in lead position, or a lead of 11111xxx, is malformed.
-      return false;
+      return Malformed(i, "not a lead byte");
     }
     // Rejects a sequence cut off by the end of the text: for a lone 0xC3 as the last byte, one
     // byte remains and extra is 1, and 1 <= 1.
-    if (text.size() - i <= extra) return false;
+    if (text.size() - i <= extra) return Malformed(i, "cut off by the end of the text");
     // The mask keeps the payload bits plus the bit above them, which the lead pattern makes zero:
     // for 0xC3 with extra 1, 0xC3 & 0x3F is 0x03.
     char32_t cp = lead & (0x7F >> extra);
     for (size_t k = 1; k <= extra; ++k) {
       unsigned char c = static_cast<unsigned char>(text[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
+      if ((c & 0xC0) != 0x80) return Malformed(i, "missing continuation byte");
       // Each continuation byte adds six bits: continuing 0xC3 0xA9, (0x03 << 6) | 0x29 gives 0xE9.
       cp = (cp << 6) | (c & 0x3F);
     }
+    // The byte patterns alone also admit values that UTF-8 forbids: 0xC0 0x80 would give U+0000.
+    if (cp < smallest) return Malformed(i, "overlong sequence");
+    if (cp >= 0xD800 && cp <= 0xDFFF) return Malformed(i, "surrogate");
+    if (cp > 0x10FFFF) return Malformed(i, "above U+10FFFF");
     out->push_back(cp);
     i += extra + 1;
   }
-  return true;
-}
-
-// The placeholders ("{name}") of a text, sorted.
-std::vector<std::string> Placeholders(const std::string& text) {
-  std::vector<std::string> names;
-  // Each search starts just past the previous '{', so a brace that is never closed adds nothing,
-  // and every '{' followed somewhere by '}' yields one entry.
-  for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
-    size_t close = text.find('}', open);
-    // The entry keeps both braces, for example "{streamName}"; duplicates stay, so a name used
-    // twice in English must be used twice in each translation.
-    if (close != std::string::npos) names.push_back(text.substr(open, close - open + 1));
+  return testing::AssertionSuccess();
+}
+
+// A text taken apart: its placeholders ("{name}"), sorted, and all that stands outside them.
+struct TextParts {
+  std::vector<std::string> placeholders;
+  std::string wording;
+};
+
+TextParts SplitText(const std::string& text) {
+  TextParts parts;
+  for (size_t i = 0; i < text.size();) {
+    // A '{' opens a placeholder only if the next brace closes it; any other brace is a stray one
+    // and stays in the wording.
+    size_t brace = text[i] == '{' ? text.find_first_of("{}", i + 1) : std::string::npos;
+    if (brace != std::string::npos && text[brace] == '}') {
+      // The entry keeps both braces, for example "{streamName}"; duplicates stay, so a name used
+      // twice in English must be used twice in each translation.
+      parts.placeholders.push_back(text.substr(i, brace - i + 1));
+      i = brace + 1;
+    } else {
+      parts.wording.push_back(text[i]);
+      ++i;
+    }
   }
   // Sorted, so a translation may place its placeholders in a different order than English.
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(parts.placeholders.begin(), parts.placeholders.end());
+  return parts;
 }
 
 // For each table, the languages must be exactly kLanguages in order, English must hold the
@@ -417,6 +446,72 @@
   }
 }
 
+// The first and last code point of each sequence length, and the neighbours of the surrogates.
+TEST(TextHelpersTest, DecodeUtf8GivesTheCodePoints) {
+  const std::pair<std::string, std::u32string> rows[] = {
+      {"Bogot\xC3\xA1", U"Bogot\xE1"},
+      {"", U""},
+      {"\x7F", U"\x7F"},
+      {"\xC2\x80\xDF\xBF", U"\x80\x7FF"},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", U"\x800\xFFFF"},
+      {"\xED\x9F\xBF\xEE\x80\x80", U"\xD7FF\xE000"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\x10000\x10FFFF"},
+  };
+  // Shared by all rows, so a call that kept earlier code points would fail.
+  std::u32string decoded;
+  for (const auto& [text, codePoints] : rows) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_TRUE(DecodeUtf8(text, &decoded));
+    EXPECT_EQ(decoded, codePoints);
+  }
+}
+
+// The whole message is compared, so a text refused for the wrong reason fails too.
+TEST(TextHelpersTest, DecodeUtf8SaysWhereAndWhyATextIsMalformed) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"ab\x80", "2: not a lead byte"},
+      {"\xF8\x88\x80\x80\x80", "0: not a lead byte"},
+      {"a\xC3", "1: cut off by the end of the text"},
+      {"\xF0\x9F\x98", "0: cut off by the end of the text"},
+      {"\xE2\x82(", "0: missing continuation byte"},
+      {"\xC1\xBF", "0: overlong sequence"},
+      {"\xE0\x9F\xBF", "0: overlong sequence"},
+      {"\xF0\x8F\xBF\xBF", "0: overlong sequence"},
+      {"\xED\xA0\x80", "0: surrogate"},
+      {"\xED\xBF\xBF", "0: surrogate"},
+      {"\xC3\xA9\xF4\x90\x80\x80", "2: above U+10FFFF"},
+  };
+  for (const auto& [text, fault] : rows) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::u32string decoded;
+    testing::AssertionResult result = DecodeUtf8(text, &decoded);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "malformed UTF-8 at byte " + fault);
+  }
+}
+
+TEST(TextHelpersTest, SplitTextLeavesStrayBracesInTheWording) {
+  struct Row {
+    std::string text;
+    std::vector<std::string> placeholders;
+    std::string wording;
+  };
+  const Row rows[] = {
+      {"Live Stream", {}, "Live Stream"},
+      {"{b} and {a}, {b}", {"{a}", "{b}", "{b}"}, " and , "},
+      {"{a", {}, "{a"},
+      {"}a{", {}, "}a{"},
+      {"{a{b}", {"{b}"}, "{a"},
+      {"{{a}}", {"{a}"}, "{}"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const TextParts parts = SplitText(row.text);
+    EXPECT_EQ(parts.placeholders, row.placeholders);
+    EXPECT_EQ(parts.wording, row.wording);
+  }
+}
+
 // Each text of every language in both tables must be valid UTF-8, use the same placeholders as its
 // English text, hold none of the listed characters outside them, and not start or end with a
 // space; placeholder uses are counted across all texts.
@@ -430,16 +525,12 @@
         std::u32string decoded;
         // A failure here is recorded, but the remaining checks still run on the raw bytes.
         EXPECT_TRUE(DecodeUtf8(text, &decoded));
-        std::vector<std::string> placeholders = Placeholders(text);
+        const TextParts parts = SplitText(text);
         // English texts compare with themselves here, so only translations can fail this check.
-        EXPECT_EQ(placeholders, Placeholders(english.at(key)));
-        for (const std::string& p : placeholders) ++placeholderCounts[p];
-        std::string rest = text;
-        // Removes one occurrence per listed placeholder; find always succeeds because each
-        // placeholder came from this text, and duplicates are listed as often as they occur.
-        for (const std::string& p : placeholders) rest.erase(rest.find(p), p.size());
+        EXPECT_EQ(parts.placeholders, SplitText(english.at(key)).placeholders);
+        for (const std::string& p : parts.placeholders) ++placeholderCounts[p];
         // No markup, stray braces, escapes or control characters.
-        EXPECT_EQ(rest.find_first_of("{}<>%\\\t\r\n"), std::string::npos) << text;
+        EXPECT_EQ(parts.wording.find_first_of("{}<>%\\\t\r\n"), std::string::npos) << text;
         // Empty texts are allowed here; OnlyTheThreeCityTagsWithoutACityAreEmpty limits which
         // ones.
         if (!text.empty()) {
@@ -529,6 +620,18 @@
     if (cp >= low && cp <= high) return true;
   }
   return false;
+}
+
+TEST(TextHelpersTest, InRangesIncludesBothBounds) {
+  const CodeRanges ranges = {{0x3040, 0x30FF}, {0x4E00, 0x9FFF}};
+  for (char32_t cp : std::u32string(U"\x3040\x30FF\x4E00\x9FFF")) {
+    EXPECT_TRUE(InRanges(cp, ranges)) << static_cast<unsigned>(cp);
+    EXPECT_FALSE(InRanges(cp, CodeRanges())) << static_cast<unsigned>(cp);
+  }
+  // The code points just outside each range.
+  for (char32_t cp : std::u32string(U"\x303F\x3100\x4DFF\xA000")) {
+    EXPECT_FALSE(InRanges(cp, ranges)) << static_cast<unsigned>(cp);
+  }
 }
 
 // For each non-Latin language, a text that is empty or one of the Latin terms must equal English;
